Reading the configuration block of a JSON store silently replaces numbers that are out of range. A grid below the minimum, a tolerance below 1, or a mesh refinement of zero or less is swapped for another value, and the caller gets no sign that the result differs from what the file says. Please report a warning for each such replacement that names the key, the stored value and the value used in its place, in the units that the returned dict uses. The replacement values themselves must stay as they are, and values in range must give no warning.

The three numeric settings are each read, checked and then applied. When the check fails, the code overwrites the local variable and carries on: `grid` becomes `kMinimumGrid`, `tolerance` becomes 500 and `refinement` becomes 20.0. The comment on the grid says that the corrected number is both applied and reported in the dict, so the stored number is lost at that point. Someone who loads a file with a damaged or hand-written configuration sees a plausible value and cannot tell that it did not come from the file.

The tolerance and the mesh refinement make this worse than plain clamping would. A stored tolerance of 0 turns into 500 and not into 1, and a refinement slightly below zero turns into 20.0. These results are far from the stored numbers, so a user who compares two files could easily look for the cause in the wrong place.

The function already receives an `ErrorHandler`, and that record has a `warn` method beside `set_error`. A warning raises the level to 1, while `has_error` asks for level 2 or more, so a warning alone does not turn a successful read into a failure. The handler also keeps only distinct warnings. I prefer this channel to calling the Python warning machinery here, because the caller in the JSON functions already passes its own status record and should decide how to present it. That this caller shows recorded warnings to the user is probable, but it still has to be checked.

Turning these cases into errors would be stricter, but files that load today would stop loading. Adding extra keys to the dict would also carry the information, but the dict is documented as holding the stored settings, and callers may iterate over it. A warning leaves both the outcome and the dict's keys alone.

The text has to be readable next to the dict. The grid and the tolerance are stored as integers of 1e-5 um, whereas Python sees micrometres, so I pass both numbers through `from_internal` before formatting them. For the digits I use `PyOS_double_to_string` with the `'r'` format, which gives the same text as `repr` of a Python float and does not depend on the locale. `std::to_string` would print a refinement of -3.5 as -3.500000 and would round small values to six decimals. The returned buffer belongs to the Python allocator, so a `unique_ptr` with `PyMem_Free` releases it even if appending to the string throws.

Take a stored grid of 2. Today it becomes 4, the value of `kMinimumGrid`, and nothing is recorded. With the new lines it still becomes 4, and the handler holds "Stored configuration value 'grid' is out of range: 2e-05 replaced by 4e-05." A stored tolerance of 0 still becomes 500, and the warning gives 0.0 replaced by 0.005. A stored tolerance of 1 passes the check and stays silent, as does a refinement of 0.5.

Formatting can fail only when memory runs out. In that case the Python exception stays pending and the helper returns false, so `read_config` stops just as it does for its other Python failures, and the result is null. The warning is made before the `apply` block, so a setting whose warning fails is not written. The warning does not depend on `apply`: a caller who only asks for the dict receives the replaced number too and needs the same notice. The wording therefore says "replaced by" and does not claim that the global configuration changed.

A test should load a store with one bad number per key and check both the value and the warning text, with `apply` on and off. It should also cover the boundaries: a grid of exactly 4, a tolerance of 1 and a refinement of 0.5 must give no warning, while a refinement of exactly 0 must give one. A block with all three numbers bad should yield three separate warnings and still return a dict.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration block of a JSON store into a Python dict and, on request, writes the
  * same values to the global configuration. config_from_json hands the block to read_config, which
- * takes the keys one after another, replaces numbers that are out of range, applies each value and
- * then adds it to the dict. A missing key is skipped and leaves the current setting alone. Python
- * exceptions, recorded errors and C++ exceptions from the JSON code all end in a null result.
+ * takes the keys one after another, replaces numbers that are out of range (recording a warning for
+ * each), applies each value and then adds it to the dict. A missing key is skipped and leaves the
+ * current setting alone. Python exceptions, recorded errors and C++ exceptions from the JSON code
+ * all end in a null result; warnings do not.
  */
 #include "python/values/py_config_json.h"
 
@@ -25,6 +26,27 @@
 bool set_item(PyObject* dict, const char* key, PyObject* value) {
     Ref held = Ref::steal(value);
     return held && PyDict_SetItemString(dict, key, held.get()) == 0;
+}
+
+// Appends `value` as Python's repr writes a float; false with an exception pending.
+bool append_float(std::string& text, double value) {
+    const std::unique_ptr<char, decltype(&PyMem_Free)> digits(
+        PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+    if (!digits) return false;
+    text += digits.get();
+    return true;
+}
+
+// Records the warning that the number stored under `key` is out of range and was replaced. Both
+// numbers are in the units of the dict. False with an exception pending when the text cannot be made.
+bool warn_replaced(const char* key, double rejected, double replacement, ErrorHandler& error) {
+    std::string text = std::string("Stored configuration value '") + key + "' is out of range: ";
+    if (!append_float(text, rejected)) return false;
+    text += " replaced by ";
+    if (!append_float(text, replacement)) return false;
+    text += ".";
+    error.warn(text);
+    return true;
 }
 
 // A stored dictionary, decoded by the native prototype and put under its key (and in its
@@ -55,7 +77,11 @@
     if (stored.contains("grid")) {
         int64_t grid = json_to_int64(stored.at("grid"));
         // The corrected number is what gets applied and also what the dict reports.
-        if (grid < kMinimumGrid) grid = kMinimumGrid;
+        if (grid < kMinimumGrid) {
+            const double rejected = from_internal(grid);
+            grid = kMinimumGrid;
+            if (!warn_replaced("grid", rejected, from_internal(grid), error)) return false;
+        }
         if (apply) {
             const ConfigurationChange change;
             config.grid = grid;
@@ -66,7 +92,11 @@
         int64_t tolerance = json_to_int64(stored.at("tolerance"));
         // Unlike the grid, a bad tolerance is replaced and not raised to the limit: 1 stays 1, but
         // 0 becomes 500.
-        if (tolerance < 1) tolerance = 500;
+        if (tolerance < 1) {
+            const double rejected = from_internal(tolerance);
+            tolerance = 500;
+            if (!warn_replaced("tolerance", rejected, from_internal(tolerance), error)) return false;
+        }
         if (apply) {
             const ConfigurationChange change;
             config.tolerance = tolerance;
@@ -76,7 +106,11 @@
     if (stored.contains("mesh_refinement")) {
         double refinement = json_to_double(stored.at("mesh_refinement"));
         // Zero and negative values become 20.0, while a small positive one such as 0.5 is kept.
-        if (refinement <= 0) refinement = 20.0;
+        if (refinement <= 0) {
+            const double rejected = refinement;
+            refinement = 20.0;
+            if (!warn_replaced("mesh_refinement", rejected, refinement, error)) return false;
+        }
         if (apply) {
             const ConfigurationChange change;
             config.default_mesh_refinement = refinement;
